The about page trusts every button width and note height the painter gives it. When a text measurement fails and comes back as zero, negative, NaN or infinite, a button collapses, or its bad width shifts the buttons beside it; an infinite note height spoils the card below. "Copy info", "Project page" and "All releases" also run past their card in a narrow column. A failed measurement should cost no more than a default size for that one text, and these buttons should stay inside the card. Layouts with sound measurements that already fit must keep their present positions.

The page gets its button widths from `MeasureButtonOrDefault` and uses them as they come. That function answers 88 DIP when there is no painter, but with a painter it returns whatever the painter measured. Its declaration promises nothing for a failed measurement, whereas the neighbouring `WrappedTextHeightOrDefault` says explicitly that it also falls back when the painter cannot measure. So the button path has a gap that the authors already thought about for wrapped text.

The release notes show the same concern. `ExpandedNotesHeight` replaces a line height that is not greater than zero with 20 DIP, and because the test is written as `!(lineHeight > 0.0f)`, it catches NaN as well. It does not catch positive infinity, which is greater than zero and goes straight into the sum. The notes are therefore almost protected, while the buttons have no protection at all.

The diagnostics line shows how far one bad width travels. Take a card from 0 to 700 at scale 1, with measured widths of 100, NaN and 120. The total is NaN, so the comparison that would make the buttons share the line is false. The first button spans 16 to 116. The second starts at 124 and ends at NaN, and `x` is NaN from then on, so the third button has no usable position either, although its own measurement was fine.

With the check in place, the second width becomes 88. The total is 100 + 88 + 120 plus 16 for the gaps, which is 324 and fits in the 668 available. The buttons then span 16 to 116, 124 to 212 and 220 to 340. Only the text that failed gets an approximate size, and the button after it is placed normally.

The update card has a subtler version of this. It already caps both widths with `std::min(measured, maxWidth)`, which looks like protection, but `std::min` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN width therefore passes through the cap. It also makes the `twoLines` condition false, so the card can choose the one-line arrangement for no good reason.

The second weakness is a width that is sound but too large for the card. In the program card, "Project page" starts 8 DIP after "Copy info" and simply takes its width, without any comparison with `right`. "All releases" is placed backwards from the right edge, so an excessive width pushes its left side out of the card. The update and diagnostics buttons already have a rule for this case; these two places do not.

For a concrete case, take a program card from 0 to 180 at scale 1 without a painter. Today "Copy info" spans 16 to 104 and "Project page" spans 112 to 200, which is 20 past the card's right edge. The room between the insets is 148, while the two buttons and their gap need 184. If they share the room, each gets 70, and they span 16 to 86 and 94 to 164. The second one then ends exactly 16 inside the card.

I choose sharing rather than stacking because the diagnostics line already treats a line that is too full this way, and because the program card's height is computed from the same `buttons` position. Stacking would make the card taller and move every card below it, which is too large a consequence for this problem. Sharing leaves `about_card` as it is, and a caption that is squeezed is better than a button whose end hangs outside the card.

Since the program card and the diagnostics card now need the same steps, I put them in one helper, `LayoutButtonLine`, which measures, decides whether to share and places the rectangles. The diagnostics arithmetic stays equivalent: the old share is the width less 48 DIP divided by three, and the new one is the width less the 32 DIP of insets and the 16 DIP of gaps, divided by three. The decision to share is also the same, because capping a single width at the room cannot make an overfull line fit when the other widths and the gaps are positive.

The validity rule sits in one place, `MeasuredOr`, which accepts only a finite, positive value. `ButtonWidth` applies it before the cap, and the order matters: an infinite width is a failure, so it should become 88 DIP rather than the whole width of the card. The alternative is to repair `MeasureButtonOrDefault` itself, but other settings pages probably depend on it, and their layouts would change with it. I prefer to keep the behaviour local to this page.

The fallback value is not arbitrary. It is the same 88 DIP that the page already uses without a painter, and `SettingsLayout` serves both the drawing and the hit test, which may run without a painter. With the same default, a button whose measurement failed during drawing is as wide as the one a hit test without a painter computes. A different default would make those two disagree in exactly the case I am trying to handle.

For the notes I keep the 20 DIP default and the 6 DIP above each line. An empty line and a missing painter still give 26 DIP at scale 1, as they do now. The only new result is for an infinite height, which today makes the returned height infinite, and with it probably everything placed after the notes. The comment above the function names only empty lines and a missing painter, so it has to mention a failed measurement too.

Very small columns need some care. Once a column is narrower than 32 DIP, the room is clamped to zero, so a capped width is zero rather than negative. For the two program buttons the share reaches zero already at a column of 40 DIP, because the 8 DIP gap uses up what is left. Such rectangles are empty but not inverted, and a half-open containment test never finds a point in them. At the other boundary, a column of 216 DIP holds both default buttons exactly, and since the comparison is strict, they keep their full 88 DIP.

Tests can pin the narrow cases without a painter: the program buttons at columns of 180 and 216 DIP, with `about_card` unchanged in height, and "All releases" starting no further left than 16 DIP inside a column of 100 DIP. The ordinary widths should be checked against their present positions at more than one scale. A failing measurement needs a painter that cannot measure; one that was never attached might serve, but what it returns for a button still has to be checked.

@@ -4,6 +4,8 @@
 #include "ui/view_model/settings_about_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "core/ui_language.h"
 #include "ui/fluent/painter.h"
@@ -14,6 +16,50 @@
 
 constexpr float kCardGapDip = 12.0f;
 constexpr float kButtonHeightDip = 32.0f;
+// The width of a button whose text could not be measured, with or without a painter.
+constexpr float kDefaultButtonWidthDip = 88.0f;
+
+// `measured` when it can be laid out, that is when it is finite and positive. Anything else comes from
+// a measurement that failed; `fallback` replaces it, so that it does not reach the rectangles that
+// follow.
+float MeasuredOr(float measured, float fallback) {
+    return std::isfinite(measured) && measured > 0.0f ? measured : fallback;
+}
+
+// The width that a card from `left` to `right` has for its buttons: the card's less 16 DIP on each
+// side, never below 0.
+float ButtonRoom(float left, float right, float s) {
+    return std::max(right - left - 32.0f * s, 0.0f);
+}
+
+// The width of the button with the string-table text `textId`, at most `room`.
+float ButtonWidth(const fluent::Painter* painter, int32_t textId, float room, float s) {
+    const float measured = MeasureButtonOrDefault(painter, textId, s, kDefaultButtonWidthDip);
+    return std::min(MeasuredOr(measured, kDefaultButtonWidthDip * s), room);
+}
+
+// Lays one line of buttons out at `top`, 8 DIP apart, from 16 DIP inside the card's left edge. Buttons
+// that do not fit on their line share it equally, gaps included. `textIds` has one text per button.
+void LayoutButtonLine(std::span<D2D1_RECT_F> buttons, std::span<const int32_t> textIds, float left, float right,
+                      float top, float s, const fluent::Painter* painter) {
+    const float room = ButtonRoom(left, right, s);
+    const float gap = 8.0f * s;
+    const float gaps = gap * static_cast<float>(buttons.size() - 1);
+    float total = gaps;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const float width = ButtonWidth(painter, textIds[i], room, s);
+        buttons[i] = {0.0f, top, width, top + kButtonHeightDip * s};
+        total += width;
+    }
+    const float share = std::max((room - gaps) / static_cast<float>(buttons.size()), 0.0f);
+    float x = left + 16.0f * s;
+    for (D2D1_RECT_F& button : buttons) {
+        const float width = total > room ? share : button.right;
+        button.left = x;
+        button.right = x + width;
+        x += width + gap;
+    }
+}
 
 // The program card: title, tagline, the info lines and the buttons line below them. Returns the
 // card's bottom.
@@ -21,11 +67,11 @@
                         const fluent::Painter* painter) {
     const float lines = static_cast<float>(AboutInfoRowCount(vm, right - left, s));
     const float buttons = y + (66.0f + 26.0f * lines + 10.0f) * s;
-    const float copyWidth = MeasureButtonOrDefault(painter, kCopyInfoId, s);
-    out.copy_info_button = {left + 16.0f * s, buttons, left + 16.0f * s + copyWidth, buttons + kButtonHeightDip * s};
-    const float projectLeft = out.copy_info_button.right + 8.0f * s;
-    out.project_page_button = {projectLeft, buttons, projectLeft + MeasureButtonOrDefault(painter, kProjectPageId, s),
-                               buttons + kButtonHeightDip * s};
+    constexpr int32_t kTexts[2] = {kCopyInfoId, kProjectPageId};
+    D2D1_RECT_F line[2]{};
+    LayoutButtonLine(line, kTexts, left, right, buttons, s, painter);
+    out.copy_info_button = line[0];
+    out.project_page_button = line[1];
     out.about_card = {left, y, right, buttons + 48.0f * s};
     return out.about_card.bottom;
 }
@@ -57,20 +103,7 @@
         }
         return out.diagnostics_card.bottom;
     }
-    float widths[3];
-    float total = 0.0f;
-    for (size_t i = 0; i < 3; ++i) {
-        widths[i] = MeasureButtonOrDefault(painter, kTexts[i], s);
-        total += widths[i];
-    }
-    // Three buttons that do not fit on their line share it equally, gaps included.
-    if (total + 16.0f * s > width - 32.0f * s) std::fill(std::begin(widths), std::end(widths), (width - 48.0f * s) / 3.0f);
-    const float top = y + 160.0f * s;
-    float x = left + 16.0f * s;
-    for (size_t i = 0; i < 3; ++i) {
-        out.diagnostics_buttons[i] = {x, top, x + widths[i], top + kButtonHeightDip * s};
-        x += widths[i] + 8.0f * s;
-    }
+    LayoutButtonLine(out.diagnostics_buttons, kTexts, left, right, y + 160.0f * s, s, painter);
     return out.diagnostics_card.bottom;
 }
 
@@ -79,9 +112,9 @@
 // "Check for updates" when an update is offered and the two do not fit side by side.
 float LayoutUpdateCard(SettingsLayout& out, const WindowViewModel& vm, float left, float right, float y, float s,
                        const fluent::Painter* painter) {
-    const float maxWidth = std::max(right - left - 32.0f * s, 0.0f);
-    const float checkWidth = std::min(MeasureButtonOrDefault(painter, kCheckForUpdatesId, s), maxWidth);
-    const float updateWidth = std::min(MeasureButtonOrDefault(painter, kUpdateAndRestartId, s), maxWidth);
+    const float maxWidth = ButtonRoom(left, right, s);
+    const float checkWidth = ButtonWidth(painter, kCheckForUpdatesId, maxWidth, s);
+    const float updateWidth = ButtonWidth(painter, kUpdateAndRestartId, maxWidth, s);
     const bool twoLines = vm.update_available && checkWidth + 8.0f * s + updateWidth > maxWidth;
     float height = 174.0f;
     if (vm.update_service_configured) height += 56.0f;
@@ -103,14 +136,14 @@
 }
 
 // The height of the expanded version's notes: 4 DIP and, per line, 6 DIP above its wrapped height.
-// A line that measures nothing (an empty one, or no painter) still takes 20 DIP.
+// A line without a usable height (an empty one, no painter, or a measurement that failed) still takes
+// 20 DIP.
 float ExpandedNotesHeight(const ReleaseNote& note, float width, float s, const fluent::Painter* painter) {
     const float wrapWidth = std::max(width - 62.0f * s, 40.0f * s);
     float height = 4.0f * s;
     for (const std::wstring& line : note.lines) {
-        float lineHeight = painter ? painter->MeasureSmallTextHeight(line, wrapWidth) : 0.0f;
-        if (!(lineHeight > 0.0f)) lineHeight = 20.0f * s;
-        height += 6.0f * s + lineHeight;
+        const float measured = painter ? painter->MeasureSmallTextHeight(line, wrapWidth) : 0.0f;
+        height += 6.0f * s + MeasuredOr(measured, 20.0f * s);
     }
     return height;
 }
@@ -119,7 +152,7 @@
 // expanded version below its row. Returns the page's bottom.
 float LayoutWhatsNewCard(SettingsLayout& out, const WindowViewModel& vm, float left, float right, float y, float s,
                          const fluent::Painter* painter) {
-    const float releasesWidth = MeasureButtonOrDefault(painter, kAllReleasesId, s);
+    const float releasesWidth = ButtonWidth(painter, kAllReleasesId, ButtonRoom(left, right, s), s);
     out.all_releases_button = {right - 16.0f * s - releasesWidth, y + 14.0f * s, right - 16.0f * s, y + 46.0f * s};
     float o = y + 70.0f * s;
     if (vm.release_notes && !vm.release_notes->empty()) {
